load_wav gives the wrong verdict at both ends of the length scale. A sound that runs part of a second past the one-minute limit is still accepted, although the refusal speaks of "over a minute". A sound so short that conversion leaves no samples counts as loaded, so the alert plays in its place and nothing on standard error says why. Please refuse both, with a reason in `error`, while a sound of exactly a minute still loads. A failed load should also leave the caller's `samples` as they were, rather than half converted.

load_wav has two jobs: it decides whether a file holds a sound the game can use, and it delivers that sound as mono 16-bit samples at the requested rate. The second job is sound as it stands. The first goes wrong at the edges, because one check rounds before it compares and another check does not exist.

The rounding is in `implausible`. It computes `length / bytes_per_second` with both operands as unsigned integers and asks whether the quotient is greater than `kLongestSeconds`, which is 60. Integer division drops the fraction, so any length from 60 seconds up to just under 61 gives a quotient of 60 and passes. The message, however, says that the file claims a sound of over a minute, so the code and its own words disagree for almost a whole second.

Take a mono 16-bit file at 44100 Hz that lasts 60.5 seconds. A frame is 2 bytes, so `bytes_per_second` is 88200 and `length` is 5336100. The present test computes 5336100 / 88200 as 60, finds that 60 is not greater than 60, and lets the file through. If I compare bytes instead, the limit is 60 * 88200 = 5292000, and 5336100 is above it, so the file is refused. A file of exactly 5292000 bytes is not above the limit and still loads.

Multiplying instead of dividing also lets me drop the separate test for `bytes_per_second == 0`. That test is there to avoid a division by zero. With the product, a zero rate gives a limit of zero bytes, and `length` is already known to be non-zero at that point, so the comparison refuses the file with the same message as today. The product is computed in `Uint64`, and 60 times a `Uint32` rate times a few bytes per frame stays far below what that type holds.

The missing check is at the short end. After `SDL_ConvertAudio` succeeds, load_wav resizes `samples` to `cvt.len_cvt / sizeof(std::int16_t)` and returns true whatever that number is. Resampling downwards can produce fewer frames than it was given, and for a very short input the result can be none at all. The function then reports success and hands back an empty vector.

Consider a file with a single mono 16-bit frame at 96000 Hz, loaded at 44100. Its `length` is 2, so it gets past the test for an empty file, and it is nowhere near the long limit. The converted length works out at about 0.46 of a frame, which SDL probably rounds down to zero. Today `len_cvt` is then 0, `samples` becomes empty and the result is true. With the new lines the count of zero is caught, `error` says that the sound is too short to play, and the result is false.

This matters because of how `sound_of` reads the result. There an empty entry stands for a file that cannot be played, and the alert is returned in its place. The line on standard error is printed only when load_wav returns false. The one-frame file therefore gets the alert without any explanation, and whoever prepares the sound files has no hint about which file is at fault or why.

I considered predicting the short case in `implausible`, by scaling the frame count by the two rates before any conversion. That would put both length checks side by side, but it would repeat SDL's rounding in our code, and the two could disagree for an input near one output frame. Looking at the count that the conversion really produced cannot disagree with it, so that check belongs after `SDL_ConvertAudio`.

A failure discovered that late raises the question of what `samples` holds by then. The present code converts in place inside the caller's vector, so if `SDL_ConvertAudio` fails, the caller is left with a large buffer of partly converted bytes. `sound_of` copes by calling `clear()` after a failure, but each caller would have to know to do that. I would rather convert in a local buffer and write to `samples` only once the result is known to be good.

That makes the conversion a step with a clear promise of its own: it either gives at least one sample or leaves `samples` alone and explains itself. I put it in a helper, `convert_wav`, and the remark about preferring `SDL_AudioCVT` to `SDL_AudioStream` goes with it. The helper needs the spec, the bytes and their length together, and `implausible` needs two of the three, so I group them in a small struct, `RawWav`, which also owns the buffer through the existing `WavDeleter`.

The local buffer has a cost and a benefit. While the finished samples are being copied, both they and the working buffer exist, so the peak use of memory is slightly higher. In return, the working buffer, sized by `len_mult` for every intermediate step, is released when the helper returns. Today a mere `resize` downwards leaves that spare capacity attached to the vector, and `sound_of` keeps the vector in its map. For short effects this is a fair exchange.

In `sound_of` the `clear()` then has nothing left to do. A new entry starts empty, and a failed load does not touch it, so it still stands for a file that cannot be played and the alert is still returned. The short file now takes the same path as any other unplayable one, including the printed line with its path and reason. Its sound does not change, because it already gets the alert today.

The signature of load_wav stays as it is, and so do the existing messages and the order of the checks: what SDL rejects, then no sound, then too long, then the conversion. The tests and the WAV fuzzer call it with a path, a rate, a vector and an error string, and they keep compiling. I expect the game's own sounds to be far from both limits, as the remark above `kLongestSeconds` says that a minute is far longer than any of them.

A test should pin down both edges. At a low rate such as 8000 Hz, 60 seconds of mono 16-bit sound is 960000 bytes and must load, while a file one frame longer must be refused with the message about a minute. A single frame at 96000 Hz loaded at 44100 must be refused with a non-empty `error`; if some version of SDL rounds it up to one sample, that expectation needs another look. In the refused cases the test should start with a few known values in `samples` and check that they are still there.

@@ -21,6 +21,13 @@
 
 struct WavDeleter {
     void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// A sound as SDL read it, still in its file's own format.
+struct RawWav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WavDeleter> data;
+    Uint32 length = 0;  // of `data`, in bytes
 };
 
 // A sine of `hz` whose loudness follows `envelope(t)` (0 to 1) over `seconds`.
@@ -41,55 +48,71 @@
 constexpr Uint64 kLongestSeconds = 60;
 
 // Says why the sound SDL read cannot be one of the game's, or nothing.
-std::string implausible(const SDL_AudioSpec& source, Uint32 length) {
-    if (length == 0) return "the file holds no sound";  // and SDL hands back no buffer
-    const Uint64 frame_bytes = SDL_AUDIO_BITSIZE(source.format) / 8 * source.channels;
-    const Uint64 bytes_per_second = frame_bytes * static_cast<Uint32>(source.freq);
-    if (bytes_per_second == 0 || length / bytes_per_second > kLongestSeconds)
+std::string implausible(const RawWav& wav) {
+    if (wav.length == 0) return "the file holds no sound";  // and SDL hands back no buffer
+    const Uint64 frame_bytes = SDL_AUDIO_BITSIZE(wav.spec.format) / 8 * wav.spec.channels;
+    const Uint64 bytes_per_second = frame_bytes * static_cast<Uint32>(wav.spec.freq);
+    // Compared in bytes: whole seconds would let most of another second pass.
+    // A rate of zero allows no bytes at all, so it is refused here too.
+    if (wav.length > kLongestSeconds * bytes_per_second)
         return "the file claims a sound of over a minute";
     return {};
 }
 
+// Converts the sound to `rate`, mono, 16-bit. On success `samples` holds at
+// least one sample; on failure it is left alone and `error` says why.
+//
+// SDL_AudioCVT rather than SDL_AudioStream: SDL 2.26's stream keeps back the
+// last few hundredths of a second even when flushed.
+bool convert_wav(const RawWav& wav, int rate, Samples& samples, std::string& error) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, wav.spec.format, wav.spec.channels, wav.spec.freq, AUDIO_S16SYS, 1, rate) < 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    // Converted in place, in a buffer big enough for every step on the way.
+    Samples buffer((static_cast<std::size_t>(wav.length) * cvt.len_mult + 1) / sizeof(std::int16_t));
+    cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
+    cvt.len = static_cast<int>(wav.length);
+    std::memcpy(cvt.buf, wav.data.get(), wav.length);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    // A few frames at a high rate can come to less than one at `rate`.
+    const std::size_t count = cvt.len_cvt / sizeof(std::int16_t);
+    if (count == 0) {
+        error = "the file's sound is too short to play";
+        return false;
+    }
+    // Copied out, so that the buffer's spare room is not kept with the sound.
+    samples.assign(buffer.data(), buffer.data() + count);
+    return true;
+}
+
 void report_no_sound() {
     std::fprintf(stderr, "vurorudeva: playing without sound (%s)\n", SDL_GetError());
 }
 
 }  // namespace
 
-// SDL_AudioCVT rather than SDL_AudioStream: SDL 2.26's stream keeps back the
-// last few hundredths of a second even when flushed.
+// On failure `samples` keeps what it held.
 bool load_wav(const std::string& path, int rate, Samples& samples, std::string& error) {
-    SDL_AudioSpec source;
+    RawWav wav;
     Uint8* raw = nullptr;
-    Uint32 length = 0;
     // A cut-off sound is a damaged file too: the alert plays in its place
     // rather than the part that is left (SDL's own default).
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
-    if (!SDL_LoadWAV(path.c_str(), &source, &raw, &length)) {
+    if (!SDL_LoadWAV(path.c_str(), &wav.spec, &raw, &wav.length)) {
         error = SDL_GetError();
         return false;
     }
-    const std::unique_ptr<Uint8, WavDeleter> data(raw);
-    if (const std::string why = implausible(source, length); !why.empty()) {
+    wav.data.reset(raw);
+    if (const std::string why = implausible(wav); !why.empty()) {
         error = why;
         return false;
     }
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_S16SYS, 1, rate) < 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    // Converted in place, in a buffer big enough for every step on the way.
-    samples.resize((static_cast<std::size_t>(length) * cvt.len_mult + 1) / sizeof(std::int16_t));
-    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
-    cvt.len = static_cast<int>(length);
-    std::memcpy(cvt.buf, data.get(), length);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    samples.resize(cvt.len_cvt / sizeof(std::int16_t));
-    return true;
+    return convert_wav(wav, rate, samples, error);
 }
 
 // A bell-like ding: a quick strike dying away, with its octave for brightness.
@@ -167,14 +190,13 @@
     SDL_UnlockAudioDevice(device_);
 }
 
-// An empty entry stands for a file that cannot be played: the alert sounds instead.
+// An empty entry stands for a file that cannot be played: the alert sounds
+// instead. A new entry is empty, and load_wav fills it only when it succeeds.
 const Samples& SdlAudio::sound_of(const std::string& path) {
     auto [entry, is_new] = wavs_.try_emplace(path);
     std::string error;
-    if (is_new && !load_wav(path, kSampleRate, entry->second, error)) {
+    if (is_new && !load_wav(path, kSampleRate, entry->second, error))
         std::fprintf(stderr, "vurorudeva: cannot play %s: %s\n", path.c_str(), error.c_str());
-        entry->second.clear();
-    }
     return entry->second.empty() ? alert_ : entry->second;
 }
 
